Let record sums be split into parts before any usable record has been added. Today, a part taken with `Part()` from sums that are still empty measures its differences from its own first record, but `Merge` adds its totals as if both sides measured from the same one. The means then come out wrong, and with two such parts so do the cross products, without any error. Merging these parts should give the moments of all their records together, so that a reader can hand out work before it finds a first record. Parts that already share a starting record must give exactly the results they give now.

`TMomentSums` keeps sums of differences from a chosen record, held in `shift_`, and of the products of those differences. `Moments` turns them back into means by adding `shift_[j]` to `sum[j] / n`, and into centred cross products by subtracting `sum[j] * sum[k] / n`. Both steps assume that every difference in the sums was taken from the one `shift_` stored beside them.

`Part` copies `shifted_` and `shift_` into the new object, so a part taken after the first usable record measures from the same point as its parent. If the parent has no record yet, `shifted_` is false and `shift_` is still zero, and the part then takes the first record added to it as its own starting point. `Merge` never looks at either shift. It adds the counts, the ranges and the slots, and the parent goes on claiming a shift of zero for differences that were measured from somewhere else.

An example with a response and one control variable shows the damage. I take two parts from empty sums. The first gets the records (10, 1) and (12, 2), so its shift is (10, 1), its difference sums are 2 and 1, and its products are 4, 2 and 1 for response squared, response times control and control squared. Merging only this part today gives a response mean of 0 + 2 / 2 = 1, where the true mean is 11. The cross products happen to be right, because centring does not depend on the shift while all records share one.

The second part gets (20, 5) and (26, 7), with shift (20, 5), difference sums 6 and 2, and products 36, 12 and 4. After both merges the present code holds sums 8 and 3 over four records. It reports means 2 and 0.75, and cross products 40 - 16 = 24, 14 - 6 = 8 and 5 - 2.25 = 2.75. The true means are 17 and 3.75, and the true cross products are 164, 61 and 22.75. The slope would be about 2.91 instead of about 2.68, and nothing signals it.

Two situations need handling. If the receiving sums have no shift yet, the first part with usable records can simply lend its own: I copy its `shift_`, set `shifted_`, and its slots can be added as they are. If both sides have a shift and the two differ, the part's sums have to be restated as differences from the receiver's record before they are added.

That restatement needs no records. With `delta` as the part's shift minus the receiver's, every difference d becomes d + delta. The sum of differences grows by n times `delta[j]`. The product sum for j and k grows by `delta[j]` times the old sum of k, plus `delta[k]` times the already moved sum of j, which also covers the term in n. For the second part above, `delta` is (10, 4), so the sums become 26 and 10 and the products 356, 136 and 52. Added to the first part, they give sums 28 and 11, means 10 + 7 = 17 and 1 + 2.75 = 3.75, and cross products 360 - 196 = 164, 138 - 77 = 61 and 53 - 30.25 = 22.75, which are the true values.

I consider refusing such a part with an exception, or making `Part` demand a first record. Either would stop the wrong answer, but it would force whoever splits the work to read ahead until a usable record turns up. Merging finished moments, means and cross products, is another way. However, it would bypass the pairs of doubles that carry the rounding errors, and `Merge` would then need a second representation of its state. Moving the slots keeps a single one.

Precision deserves care, because a slot is a pair of doubles and the move is computed in `long double`. Each moved total is split back into a rounded double and its remainder, so what is lost is at the extended rounding of that part's own terms. The addition into the receiver still goes through `AddTwo` with the low halves carried, so these errors stay in proportion to the records summed and do not build up with the number of parts. They lie well below the double rounding of each product, which is already the dominant term in `sumError`. I therefore leave the digits formula alone and only extend its comment to mention the move.

Parts that share the receiver's shift must not change in any bit. A comparison of the `count_` shifts decides, and when they are equal the loop reads the part's own arrays just as before. The move works on local copies, since `part` is const and a caller may still want it. The application's reader builds its per-thread sums from `like.Part()` and merges them later. It probably does so once a first record is known, in which case it stays on the unchanged path, though that is worth checking.

The layout of the slots matters for the move. A row for an odd j starts one column early, at j rounded down to even, so I move from `j & ~1` up to the last variable and keep that spare product consistent with the rest. Padding beyond the last variable holds products with zero and needs nothing. The old difference sums are read into a local array first, because each is overwritten while later rows still need the original value.

A part with no usable record returns before any of this. It contributes its read and skipped counts but never lends a shift, which is right since it may have none. If a part's sums have overflowed, the arithmetic carries the infinity or NaN through to the moments, where the finiteness check in the fit should still catch it.

A test should take two parts from empty sums, give them records far apart, merge them, and compare means, cross products, counts and ranges with one object that saw every record. It should also merge in the opposite order, add a record directly to the parent between `Part` and `Merge`, and include a part with skipped records only. One further case should take its parts after the first record and require exact equality with the sums obtained today.

@@ -61,6 +61,35 @@
 
 using pair = double __attribute__((vector_size(16)));
 
+// The running sum a slot keeps, with the rounding errors carried for it.
+inline ext Total(const double* high, const double* low, int slot) {
+    return ext(high[slot]) + low[slot];
+}
+
+// Puts a total back into its slot: rounded to a double, and what that rounding left out.
+inline void Keep(double* high, double* low, int slot, ext total) {
+    high[slot] = static_cast<double>(total);
+    low[slot] = static_cast<double>(total - high[slot]);
+}
+
+// Restates the sums of n records' differences from one record, and of their products, as those
+// of the differences from another record. With d' = d + delta for each variable,
+//   sum d'j     = sum dj + n deltaj
+//   sum d'j d'k = sum dj dk + deltaj sum dk + deltak sum d'j
+// so the records themselves are not needed. row[j] is the slot of row j's first product.
+void MoveSums(double* high, double* low, const int* row, int count, const ext* delta, ext n) {
+    ext sum[MaxTerms + 1];
+    for (int j = 0; j < count; ++j) sum[j] = Total(high, low, j);
+    for (int j = 0; j < count; ++j) {
+        const ext moved = sum[j] + n * delta[j];
+        const int first = row[j] - (j & ~1);
+        for (int k = j & ~1; k < count; ++k)
+            Keep(high, low, first + k,
+                 Total(high, low, first + k) + delta[j] * sum[k] + delta[k] * moved);
+        Keep(high, low, j, moved);
+    }
+}
+
 // Adds x to the running sums high and their rounding errors to low, two at a time: the
 // addition's error found exactly (Knuth's two-sum, which needs no ordering of the magnitudes).
 inline void AddTwo(double* high, double* low, pair x) {
@@ -109,6 +138,8 @@
 
 TMomentSums TMomentSums::Part() const {
     TMomentSums part(moments_.variables);
+    // Before a first record here, the part takes its differences from its own first record, and
+    // Merge brings the two together.
     part.shifted_ = shifted_;
     std::copy(std::begin(shift_), std::end(shift_), part.shift_);
     return part;
@@ -121,6 +152,24 @@
     for (int v = 0; v <= MaxTerms; ++v)
         for (int r = 0; r < kSkipReasonCount; ++r) m.skipped[v][r] += p.skipped[v][r];
     if (p.used == 0) return;
+    if (!shifted_) {
+        // No record chosen here yet: the part's serves for both.
+        std::copy(std::begin(part.shift_), std::end(part.shift_), shift_);
+        shifted_ = true;
+    }
+    const double* high = part.high_;
+    const double* low = part.low_;
+    double movedHigh[kSlots], movedLow[kSlots];
+    if (!std::equal(shift_, shift_ + count_, part.shift_)) {
+        // Differences from another record than here: restated before they are added.
+        std::copy(high, high + kSlots, movedHigh);
+        std::copy(low, low + kSlots, movedLow);
+        ext delta[MaxTerms + 1];
+        for (int j = 0; j < count_; ++j) delta[j] = ext(part.shift_[j]) - shift_[j];
+        MoveSums(movedHigh, movedLow, row_, count_, delta, static_cast<ext>(p.used));
+        high = movedHigh;
+        low = movedLow;
+    }
     for (int j = 0; j < count_; ++j) {
         m.min[j] = m.used == 0 ? p.min[j] : std::min(m.min[j], p.min[j]);
         m.max[j] = m.used == 0 ? p.max[j] : std::max(m.max[j], p.max[j]);
@@ -128,10 +177,10 @@
     m.used += p.used;
     for (int s = 0; s < kSlots; s += 2) {
         pair x;
-        std::memcpy(&x, part.high_ + s, sizeof x);
+        std::memcpy(&x, high + s, sizeof x);
         AddTwo(high_ + s, low_ + s, x);
-        low_[s] += part.low_[s];
-        low_[s + 1] += part.low_[s + 1];
+        low_[s] += low[s];
+        low_[s + 1] += low[s + 1];
     }
 }
 
@@ -141,14 +190,14 @@
     const ext n = static_cast<ext>(m.used);
     ext sum[MaxTerms + 1];
     for (int j = 0; j < count_; ++j) {
-        sum[j] = ext(high_[j]) + low_[j];
+        sum[j] = Total(high_, low_, j);
         m.mean[j] = shift_[j] + sum[j] / n;
     }
     for (int j = 0; j < count_; ++j) {
         const int first = row_[j] - (j & ~1);
         for (int k = j; k < count_; ++k)
             m.cross[j][k] = m.cross[k][j] =
-                (ext(high_[first + k]) + low_[first + k]) - sum[j] * sum[k] / n;
+                Total(high_, low_, first + k) - sum[j] * sum[k] / n;
     }
     return m;
 }
@@ -283,8 +332,9 @@
     // about a point at most the column's range from its mean is 1 + (range / spread)^2 times the
     // centred one), times the scaled Gram matrix's condition (its 1-norm, of it and of its
     // inverse), with the margin the component's estimate takes. Both strategies sum with no
-    // error that grows with the records (the client carries each addition's rounding error, the
-    // server sums whole numbers): each product's own rounding to a double is what is left.
+    // error that grows with the records (the client carries each addition's rounding error, and
+    // restates a part's sums in extended precision where it must; the server sums whole
+    // numbers): each product's own rounding to a double is what is left.
     const ext sumError = DBL_EPSILON + ext(n) * DBL_EPSILON * DBL_EPSILON;
     ext magnified = 1;
     for (int j = 0; j <= m; ++j) {
